The image-element flips in ZVDesignHelper promise to mirror the cropping picture and the mask along with the shown image, but the test object here carries only image and originalImage, so a mask left unflipped would go unnoticed. Check that a flip mirrors all four pictures at their own sizes, and that an undecodable shown image makes the flip fail with the other pictures unchanged.

ImageContent is the stand-in for an image element's content, and its property table registers just "image" and "originalImage". ZVDesignHelper::flipImageHorizontally and flipImageVertically are declared to mirror more than that: also "originalImageForCropping" and "imageMask". On the present object, valueForKey("imageMask") gives an invalid variant because the key is unknown, so the helper has no mask to work on. A flip that forgot the mask would leave the visible cut-out on the wrong side of the picture, and no check built on this object could show it.

I extend ImageContent with the two missing Image fields instead of declaring a second KVObject subclass. The table is already built by chained field calls, so each new property takes one call and one member, and one class keeps describing the whole element. Objects that leave the new fields unset hold null images there. The helper probably skips those, since a real element without a mask or a crop is the ordinary case. I leave out "picture", because the helper falls back to "image" when there is no such key, and that fallback is what this object relies on. The comments that speak of two members or two fields have to follow, and so does the summary at the top.

The new case gives each of the four pictures a different size, white with one red pixel at (0, 0). Different sizes matter because the helper promises to mirror each picture at its own pixels: copying the flipped shown image into the other fields, or scaling the mask to match it, would then fail. Take the 6 × 4 mask. After the horizontal flip its marker belongs at (5, 0), and after a further vertical flip at (5, 3). The 30 × 16 cropping picture goes to (29, 0) and then (29, 15). With the present table neither picture can even be attached to the object under its key. A marker is better than the two-colour halves here, because the halves look the same after a vertical flip.

The other promise worth pinning down is that a failed flip changes nothing. I replace the shown image with ImageRep::undecodable over bytes that are no picture, while the other three pictures stay readable. The flip must return false, and originalImage, originalImageForCropping and imageMask must each equal the copy taken just before. A helper that mirrored the originals first and only then discovered the bad image would leave the element half flipped, and these comparisons would catch it. I also check the true result of the two successful flips, so that the return value is tested both ways.

I put this in a test of its own, so that a failure points at the element's pictures and not at the mirroring of a single image. All the bitmaps are small, opaque and held in memory, so the pixel comparisons against qRgb are exact and no mirrored file is involved.

@@ -2,7 +2,7 @@
  * Checks the image helpers: fitting and resizing into a target size, flips, transparency trimming,
  * tinting, rotation, recompression, corner rounding, masking, cropping, pasting and pixel reads.
  * Most cases build a bitmap from known colour regions, so that one pixel probe shows where each
- * part landed. A small KVObject subclass holds image and originalImage fields, so the
+ * part landed. A small KVObject subclass holds the picture fields of an image element, so the
  * design-helper flips can be checked on an object. Null and zero-size inputs are checked to give
  * null results without crashing.
  */
@@ -51,22 +51,26 @@
     return bytes;
 }
 
-// Registers its two Image members as properties, so a helper that takes a KVObject can edit them.
+// Registers its four Image members as properties, so a helper that takes a KVObject can edit them.
 class ImageContent : public KVObject {
 public:
     using KVObject::KVObject;
     const PropertyTable& properties() const override
     {
         // Built once on first call and chained to baseTable(), so base properties stay listed next
-        // to the two fields.
+        // to the four fields.
         static const PropertyTable table = PropertyTableBuilder<ImageContent>(&baseTable())
                                                .field("image", &ImageContent::m_image)
                                                .field("originalImage", &ImageContent::m_originalImage)
+                                               .field("originalImageForCropping", &ImageContent::m_originalImageForCropping)
+                                               .field("imageMask", &ImageContent::m_imageMask)
                                                .build();
         return table;
     }
     Image m_image;
     Image m_originalImage;
+    Image m_originalImageForCropping;
+    Image m_imageMask;
 };
 
 } // namespace
@@ -182,6 +186,43 @@
     EXPECT_EQ(bitmapOf(content.m_image), bitmapOf(original));
     // A null object is accepted without crashing.
     ZVDesignHelper::flipImageVertically(nullptr);
+}
+
+TEST(ImageEdits, ElementFlipsMirrorEveryPictureOrNone)
+{
+    // White with a red marker at (0, 0). Each picture has its own size, so none can pass for another.
+    const auto marked = [](int w, int h) {
+        QImage bitmap(w, h, QImage::Format_ARGB32);
+        bitmap.fill(Qt::white);
+        bitmap.setPixel(0, 0, qRgb(255, 0, 0));
+        return Image(bitmap);
+    };
+    ImageContent content;
+    content.m_image = marked(10, 20);
+    content.m_originalImage = marked(12, 8);
+    content.m_originalImageForCropping = marked(30, 16);
+    content.m_imageMask = marked(6, 4);
+
+    EXPECT_TRUE(ZVDesignHelper::flipImageHorizontally(&content));
+    EXPECT_EQ(pixel(content.m_image, 9, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(content.m_originalImage, 11, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(content.m_originalImageForCropping, 29, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(content.m_imageMask, 5, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(ZVDesignHelper::flipImageVertically(&content));
+    EXPECT_EQ(pixel(content.m_image, 9, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(content.m_originalImage, 11, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(content.m_originalImageForCropping, 29, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(content.m_imageMask, 5, 3), qRgb(255, 0, 0));
+
+    // A shown image that does not decode fails the flip and leaves the readable pictures alone.
+    const Image original = content.m_originalImage;
+    const Image cropping = content.m_originalImageForCropping;
+    const Image mask = content.m_imageMask;
+    content.m_image = Image(ImageRep::undecodable(QByteArray("not a picture"), QSizeF(10, 20)));
+    EXPECT_FALSE(ZVDesignHelper::flipImageHorizontally(&content));
+    EXPECT_EQ(content.m_originalImage, original);
+    EXPECT_EQ(content.m_originalImageForCropping, cropping);
+    EXPECT_EQ(content.m_imageMask, mask);
 }
 
 TEST(ImageEdits, TrimTransparencyTintRotateAndCompress)
